An error in packed binary form can lose data that the reader should have kept. The reader's argument dictionary holds at most 20 variables. Some of that room goes to things that are not arguments: the "code<i>" and "fmt<i>" variables of an error that was received in dictionary form and is sent on from that dictionary, and the saved binding position. Once the dictionary is full, real arguments print as nothing, or binding cannot go on. Such an error should be sent on without those message variables, and the binding position should survive a full dictionary. Locally bound arguments must still all be sent.

Marshall2 writes the code and text of each message, then every variable of whichDict as a name and value pair, and then the binding position as one more pair under kWalkOffsetVar. UnMarshall2 puts every pair it reads into errorDict, including the binding position, which it looks up and removes afterwards. errorDict is a BufferDict, which takes 20 variables and refuses any further ones. Anything in the pair list that is not an argument therefore competes with the arguments for room.

The first case is an error that came in through UnMarshall1. Its whichDict is the received dictionary, and that dictionary holds the messages themselves as "code0", "fmt0" and so on. Marshall2 has already written those messages from ids, yet the variable loop sends them a second time, because its only check is for kWalkOffsetVar. Take 8 messages with 6 arguments, stored in that order. The present loop sends 22 pairs, 16 of which are copies of messages. The reader accepts 20 pairs and refuses the last 2 arguments, so their slots print nothing. With the copies skipped, the loop sends 6 pairs and all of them fit.

The second case is the binding position. Suppose a local error has 20 arguments bound and the binding position stands at offset 57 of its last text. The writer sends 20 arguments and then the pair with "57" as the 21st. errorDict is full by then and refuses it, so GetVar finds nothing and walk is never set. The reader cannot go on binding, and sending the error on again would leave the position out. If the reader keeps the value in a local variable, 57 is checked against the length of the last text and walk is set as it should be.

On the writing side I skip message variables only when whichDict is not the error's own errorDict. A locally set error may have an argument with a name such as "code1", and that is real data which Marshall2 sends today. IsArgumentForWire looks like a ready-made filter, but it is too broad here. It refuses "func" and anything that merely begins with "code" or "fmt", so a received argument called "codeline" would start to disappear from the binary form. The new test accepts only the prefix followed by at least one digit and nothing else. A slot in a received text that is itself named "code0" would lose its value, but that name already belongs to a message in the dictionary form.

Raising the limit of 20 is not an option in this file, and it would only move the problem. Sending the binding position before the arguments would secure its place, but it would change the order peers see, and the position would still take room from an argument. Keeping it out of errorDict on the reading side leaves the layout of the form alone. A peer with the present reader can still read what the new writer sends, since it simply gets fewer pairs.

Recognising the name in the reader needs care. A name read from the packed form is a view into the input, and the next byte is the low byte of the value's length rather than a NUL. The StrPtr comparison with a C string runs up to the first NUL, so name == kWalkOffsetVar could fail on exactly the pair I am looking for. I compare the length and then the bytes instead, and use the same check in Marshall2 so that both sides agree on the name. The value is also unterminated, but ParseDecimal on a StrPtr stops at its length.

The existing bounds stay in force. An offset that is negative or not inside the last text leaves walk unset, and so does a form without messages. A text that is not a number still reads as 0. The limit of 20 real arguments also remains, and other variables of a received dictionary still travel, because the writer has no way to tell them from arguments.

Tests should pin both cases. One should read a dictionary with 8 messages and 6 arguments, pass it through Marshall2 and UnMarshall2, and check that GetDict holds all 6 arguments and no "code0". The other should bind 20 arguments with a slot still open, make the round trip, and check that marshalling the result again gives the same bytes. A local argument named "code1" and a received one named "codeline" should both still arrive.

@@ -2,9 +2,10 @@
 //
 // Dictionary form: "code<i>" and "fmt<i>" per message, the arguments as
 // further variables. Packed text: texts fully expanded, every "%" doubled.
-// Packed binary: texts and arguments unexpanded, so the reader can go on
-// binding. Readers never trust a length, a count or a severity from the
-// peer: counts stop at 20, severities at fatal, lengths at the end of input.
+// Packed binary: texts and arguments unexpanded, then the binding position
+// as a last pair, so the reader can go on binding. Readers never trust a
+// length, a count or a severity from the peer: counts stop at 20,
+// severities at fatal, lengths at the end of input.
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -157,6 +158,23 @@
   StrBuf name;
   name << base << i;
   return name;
+}
+
+// The name of the binding position. Compared by length: a name read in place
+// has no NUL after it.
+bool IsWalkOffsetName(const StrPtr& name) {
+  const size_t n = std::strlen(kWalkOffsetVar);
+  return static_cast<size_t>(name.Length()) == n && std::memcmp(name.Text(), kWalkOffsetVar, n) == 0;
+}
+
+// "code<i>" or "fmt<i>": a message of the dictionary form. Names that only
+// begin like one ("codeline") are arguments.
+bool IsMessageName(const StrPtr& name) {
+  int i = name.StartsWith("code", 4) ? 4 : name.StartsWith("fmt", 3) ? 3 : 0;
+  if (i == 0 || i == name.Length()) return false;
+  for (; i < name.Length(); ++i)
+    if (name[i] < '0' || name[i] > '9') return false;
+  return true;
 }
 
 bool IsArgumentForWire(const StrPtr& name) {
@@ -329,9 +347,12 @@
     w.String(StrRef(ep->ids[i].fmt));
     w.Byte('\0');
   }
+  // A received dictionary holds the messages too; they are written above and
+  // would only take the arguments' room in the reader's dictionary.
+  const bool received = ep->whichDict != &ep->errorDict;
   StrRef name, value;
   for (int i = 0; ep->whichDict->GetVar(i, name, value); ++i) {
-    if (name == kWalkOffsetVar) continue;
+    if (IsWalkOffsetName(name) || (received && IsMessageName(name))) continue;
     w.String(name);
     w.String(value);
   }
@@ -361,19 +382,21 @@
     if (!r.Terminator()) return;
     if (p.errorCount < ErrorMax) p.ids[p.errorCount++] = ErrorId{code, text.Text()};
   }
+  // The binding position is no argument: it stays out of errorDict, which
+  // refuses further variables once it is full.
+  int walkOffset = -1;
   while (r.Left() >= 4) {
     StrRef name = r.String();
     if (r.Left() < 4) break;
     StrRef value = r.String();
+    if (IsWalkOffsetName(name)) {
+      walkOffset = ParseDecimal(value);
+      continue;
+    }
     p.errorDict.SetVar(name, value);
   }
-  StrRef walkName(kWalkOffsetVar);
-  if (StrPtr* v = p.errorDict.GetVar(walkName)) {
-    int offset = ParseDecimal(*v);
-    if (p.errorCount > 0) {
-      const char* last = p.ids[p.errorCount - 1].fmt;
-      if (offset >= 0 && static_cast<size_t>(offset) < std::strlen(last)) p.walk = last + offset;
-    }
-    p.errorDict.RemoveVar(walkName);
-  }
-}
+  if (walkOffset >= 0 && p.errorCount > 0) {
+    const char* last = p.ids[p.errorCount - 1].fmt;
+    if (static_cast<size_t>(walkOffset) < std::strlen(last)) p.walk = last + walkOffset;
+  }
+}
